A typing slip in a master table declaration goes unnoticed when the catalogue takes over these tables. A repeated field name, a name over ten characters, an impossible width or an index key naming a missing field only shows up later, far from its cause. The article number's width is also typed by hand in the article table and in each of the stock tables.

Make such slips fail as soon as the master tables are declared, with a std::logic_error that names the table and the fault. State the article number's width once. The declared layouts must stay exactly as they are.

The declarations here are plain data. masterTables() collects the tables into out and returns them, and nothing between the last push_back and the return looks at what was collected. The catalogue takes the result as the start of its full table list, so whatever is typed here becomes the layout that the rest of the program works with.

That makes a small slip expensive. A key that names a missing field is just a string at this point, and it probably fails only when the engine compiles the expression to build an index. A repeated field name is worse, because a lookup by name can answer only one of the two fields. In both cases the symptom appears far from the line that caused it.

The rules already exist, but only in comments and types. FieldDecl says a name is upper case and at most 10 characters, and the engine keeps a field's length in a single byte, so 255 is the widest value it can carry. The shared building blocks also set a precedent for the reaction: with() throws std::logic_error when a replacement names no field, and calls that a slip in a declaration. I use the same exception for the same kind of mistake.

The article number is a related weakness. It is KOD, 11 wide, in the article table and CIKKSZAM, 11 wide, in keszlet.dbf, forg100.dbf and the rebuild table. A check inside one table cannot notice that one of these four numbers was changed and the others were not, because each table would still be valid on its own. The cure there is one constant, kCikkHossz, used in all four places.

For the rest I add checkTable() and run it over out just before masterTables() returns. The alternative is to wrap each table(...) call in a checking helper. That would touch every declaration, and a new table whose author forgets the wrapper would escape. With one loop over the finished vector, a table is checked because it is in the list.

Each field gets three tests. The name must be non-empty, at most ten characters long, and made of upper-case letters, digits or underscores. It must not repeat an earlier field of the same table. The width must lie from 1 to 255, and decimals, when there are any, must leave two positions for a digit and the decimal separator. A 12-wide field with 2 decimals passes, because 2 is not greater than 10. A 5-wide field with 4 decimals fails, because 4 is greater than 3.

Tags follow the same naming and uniqueness rules, and their keys are read as well. keyFields() upper-cases the key, splits it into words, and drops a word directly followed by an opening parenthesis, since that is a function name. Upper-casing matters because keys may be written in lower case, as cikkszam is in forg100.dbf, while field names are declared in upper case. The key text itself must stay as typed, so only the copy used for the comparison changes case.

The stock card gives a good example. Its second tag is CIKSZAM with one K, over the key cikkszam with two. Suppose someone types the key as cikszam to match the tag. Under the present lines masterTables() returns normally with that key inside. Under the new lines keyFields() gives CIKSZAM, fieldNo() answers 0 for it, and the exception reads "forg100.dbf: the key of tag CIKSZAM names CIKSZAM, which is not a field". With the correct key, the word is CIKKSZAM, the field is found, and the table passes.

Names offer a second example. AVCIKKSZAM in keszlet.dbf is exactly ten characters, so it is accepted. If it became AVCIKKSZAM2, the present code would hand on an eleven-character name without complaint. The new code stops with "keszlet.dbf: bad name "AVCIKKSZAM2"". The limit therefore has to be inclusive at ten, because a stricter comparison would reject a field that exists today.

I keep the key reader deliberately small. It is not an expression parser, and a quoted literal or a number in a key would be taken for a field name. A comment on the function says so. If such a key is ever needed, the check fails loudly at the first start, which is the safe direction. The real compiler cannot stand in for it here, since it needs an ExprHost that resolves fields against open workareas.

I leave the 16 of AVCIKKSZAM as a literal. It is probably the 5 of AVKOD plus the 11 of CIKKSZAM, but nothing in the declaration says so, and I do not want to turn a guess into a rule. The AVKOD of the rebuild table stays alone for a similar reason: it happens to be 11 wide too, yet it is a different code, and it should not follow kCikkHossz.

Since kCikkHossz equals 11, the four changed declarations yield the same fields in the same order, and the checks read the tables through const references. Existing table files are therefore not affected. The cost is a few short loops each time masterTables() runs; the repeated-name test compares each field with all earlier ones, which is nothing for tables of this size. The header comment gains a sentence about the exception, because it is the one behaviour a caller can now notice.

A test should pin down that masterTables() returns without throwing, which shows that today's declarations satisfy the rules. It should also assert a width of 11 for KOD in the article table and for CIKKSZAM in the three stock tables, so that a deliberate change of kCikkHossz is noticed as a layout change. The failing paths sit in the unnamed namespace, so a test cannot call them directly; I would try them by temporarily misspelling a key and a field name in a local build and reading the message.

@@ -1,12 +1,87 @@
 // Master data and stock tables: articles, main groups, partners, employees,
 // towns, counties, currencies, tariff numbers, calendar, sub-warehouse stock,
 // the stock card and its rebuild table. All live in the central directory.
+// The finished declarations are checked: a slip in one of them (see
+// checkTable) throws std::logic_error naming the table and the fault.
 #include "data/catalogue_pieces.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace data::decl {
 namespace {
 
 constexpr Location kCentral = Location::Central;
+
+// Width of the article number: KOD in the article table, CIKKSZAM in the
+// stock tables. Declared once, so that the tables cannot drift apart.
+constexpr int kCikkHossz = 11;
+
+// Limits of a declaration: ten characters for the name of a field or tag,
+// one byte for the width of a field.
+constexpr size_t kMaxName = 10;
+constexpr int kMaxWidth = 255;
+
+[[noreturn]] void slip(const TableDecl& t, const std::string& what) {
+    throw std::logic_error(t.file + ": " + what);
+}
+
+bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+void checkName(const TableDecl& t, const std::string& name) {
+    if (name.empty() || name.size() > kMaxName || !std::all_of(name.begin(), name.end(), isNameChar))
+        slip(t, "bad name \"" + name + "\"");
+}
+
+void checkField(const TableDecl& t, size_t i) {
+    const FieldDecl& f = t.fields[i];
+    checkName(t, f.name);
+    for (size_t k = 0; k < i; ++k)
+        if (t.fields[k].name == f.name) slip(t, "field " + f.name + " is declared twice");
+    if (f.width < 1 || f.width > kMaxWidth) slip(t, "field " + f.name + " has an impossible width");
+    // Decimals need a digit and the decimal separator before them.
+    if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
+        slip(t, "field " + f.name + " has too many decimals for its width");
+}
+
+// The fields a key names, in upper case: its words, except those followed by
+// a parenthesis, which are functions. Not a parser: the keys of these tables
+// hold no literals, and a literal would be taken for a field.
+std::vector<std::string> keyFields(const std::string& key) {
+    std::vector<std::string> names;
+    std::string word;
+    for (char c : key + ' ') {
+        const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (isNameChar(u)) {
+            word += u;
+            continue;
+        }
+        if (!word.empty() && c != '(') names.push_back(word);
+        word.clear();
+    }
+    return names;
+}
+
+void checkTag(const TableDecl& t, size_t i) {
+    const TagDecl& g = t.tags[i];
+    checkName(t, g.name);
+    for (size_t k = 0; k < i; ++k)
+        if (t.tags[k].name == g.name) slip(t, "tag " + g.name + " is declared twice");
+    const std::vector<std::string> names = keyFields(g.key);
+    if (names.empty()) slip(t, "the key of tag " + g.name + " names no field");
+    for (const std::string& n : names)
+        if (t.fieldNo(n) == 0) slip(t, "the key of tag " + g.name + " names " + n + ", which is not a field");
+}
+
+// Names, widths and decimals of the fields; names of the tags, and that
+// their keys use fields of the table.
+void checkTable(const TableDecl& t) {
+    for (size_t i = 0; i < t.fields.size(); ++i) checkField(t, i);
+    for (size_t i = 0; i < t.tags.size(); ++i) checkTag(t, i);
+}
 
 // Price rounding switches and price decimals, per price level; articles take
 // the defaults of their main group.
@@ -15,7 +90,7 @@
 
 TableDecl articles() {
     Fields f{
-        C("KOD", 11),           C("NEV", 50),         L("SZURO"),           M("INFORMACIO"),     C("AFA", 2),
+        C("KOD", kCikkHossz),   C("NEV", 50),         L("SZURO"),           M("INFORMACIO"),     C("AFA", 2),
         N("KESZLET", 12, 2),    N("BESZAR", 12, 2),   N("ELADAR", 12, 2),   C("ITJSZTJ", 12),    C("MEGYSEG", 5),
         N("OKESZLET", 12, 2),   N("SZAM", 6),         N("ERTEK", 12, 2),    N("OERTEK", 12, 2),  N("EGYSEGAR", 12, 2),
         N("MAXBESZAR", 12, 2),  N("UTBESZAR", 12, 2), L("BIZOMANYOS"),      C("VONALKOD", 15),   F("MINKESZLET", 12, 2),
@@ -103,7 +178,8 @@
 }
 
 TableDecl subWarehouseStock() {
-    Fields f{C("AVKOD", 5),      C("CIKKSZAM", 11),  N("KESZLET", 12, 2), C("AVCIKKSZAM", 16),   N("EGYSEGAR", 12, 2),
+    Fields f{C("AVKOD", 5),      C("CIKKSZAM", kCikkHossz),
+             N("KESZLET", 12, 2), C("AVCIKKSZAM", 16), N("EGYSEGAR", 12, 2),
              C("VOZUZESZAM", 5), C("NEV", 40),       L("SZURO"),          L("BIZOMANYOS"),       N("KEDVEZMENY", 5, 2),
              C("KEDVNEV", 20),   C("MEGJEGYZ1", 80), C("MEGJEGYZ2", 80),  N("TEGYSEGAR", 12, 2), C("GARHONAP", 3),
              L("K_GARJEGY"),     L("KESZLETBOL"),    C("GYARISZAM", 40),  C("AFANEV", 3),        C("AVCKGYRSZ", 46)};
@@ -117,13 +193,14 @@
 // with the declared one, and a different name would rebuild it.
 TableDecl stockCard() {
     Fields f{D("DATUM"),         C("KOD", 10),         C("AVKOD", 5),        N("KESZLET", 12, 2), N("ELADAR", 12, 4),
-             N("BESZAR", 12, 4), N("EGYSEGAR", 12, 4), C("CIKKSZAM", 11),    C("MOZGNEM", 1),     L("SZURO"),
+             N("BESZAR", 12, 4), N("EGYSEGAR", 12, 4), C("CIKKSZAM", kCikkHossz), C("MOZGNEM", 1), L("SZURO"),
              C("AVNEV", 50),     N("SSZ", 6),          N("EGYENLEG", 12, 2), C("IDOKOD", 6)};
     return table("forg100.dbf", kCentral, f, {tag("KOD", "kod"), tag("CIKSZAM", "cikkszam"), tag("IDOKOD", "idokod")});
 }
 
 TableDecl stockCardRebuild() {
-    Fields f{C("CIKKSZAM", 11), C("VOZUZESZAM", 5), C("MUNKASZAM", 5),    N("KESZLET", 12, 2), N("EGYSEGAR", 14, 4),
+    Fields f{C("CIKKSZAM", kCikkHossz), C("VOZUZESZAM", 5), C("MUNKASZAM", 5),
+             N("KESZLET", 12, 2), N("EGYSEGAR", 14, 4),
              C("ALLOMANY", 15), C("IDOKOD", 11),    N("MUTATO", 6),       D("DATUM"),          C("AVKOD", 11),
              N("ERTEK", 12, 2), C("BIZSZAM", 10),   C("KOD", 10),         N("BESZAR", 12, 2),  N("ELADAR", 12, 2),
              C("AVNEV", 20),    N("GERTEK", 12, 2), N("GKESZLET", 12, 2), C("SZAMLASZAM", 6)};
@@ -140,6 +217,7 @@
     out.push_back(subWarehouseStock());
     out.push_back(stockCard());
     out.push_back(stockCardRebuild());
+    for (const TableDecl& t : out) checkTable(t);
     return out;
 }
 
